The `run_process` tests never feed a program any standard input, never page into its output and never ask for a separate session. The request offers all three, so a regression in any of them would pass unnoticed. Please cover them: input arrives whole and then ends, a program given no input reads `/dev/null`, skipped output does not count towards the output limit, and `new_session` takes the program out of the caller's session and away from its terminal. Please also pin down that the later value wins when a variable is set twice.

The opening comment says that a test takes a request built by `shell` and adjusts single fields "such as limits or environment" before running it. That also describes where the coverage ends. The request has three more fields that change what the program sees or what the caller gets back, namely `input`, `output_skip` and `new_session`, and no test sets any of them. If one of them broke, this suite would stay green.

The contract for these fields is already written down in the header. Input is written and then closed, with `/dev/null` used when there is none. Skipped bytes are read and dropped before any are kept, and a new session has no controlling terminal. The same header promises that the last value wins when a variable name is given twice. These promises are what I want to check, so I expect only what they state and leave `run_process` itself alone.

The smallest gap is the environment. The arguments test sets `r.env` to a single `NEW` entry with the value `a=b c`, which says nothing about repeated names. If I put an entry with the value `first` ahead of it, the same run also checks the order. The expected value of `NEW` stays `a=b c`, so that test becomes stricter without needing another process. An implementation that let the first entry win would hand the script `first` instead.

For input, `cat` is the natural program because it copies its input and stops only at end of file. A clean exit therefore proves two things: the bytes arrived, and standard input was closed after them. If the write end stayed open, `cat` would wait until the deadline and `success()` would be false. I run it through `shell("exec cat")`, so the request is built in the same way as in the other tests.

The first input is the four bytes `a`, NUL, `b` and newline. The test that follows, `NulAnywhereIsRefusedBeforeStart`, is about a NUL in names and arguments, which end up as C strings. Input is different, because it is a counted run of bytes, so a NUL there has to pass. I expect all four bytes back and `nul_refused` to be false. As in that test, the literal needs an explicit length, or it would shrink to `a`.

A short input cannot reveal a stall, because it fits into a pipe buffer. The second input is therefore the numbers from 0 to 199999, one per line, which makes 1288890 bytes. `cat` writes while it reads, so if the output were not drained during feeding, both sides would block. Numbered lines are better than one repeated character, because a lost, doubled or reordered chunk changes the content even when the length happens to match.

For the large case I compare sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE(large.out == *r.input)`. If the strings were passed to `EXPECT_EQ`, a failure could print more than a megabyte of numbers into the log. The size check still gives a useful hint when data is cut short.

When `input` is absent, I ask the program what its descriptor 0 is, using `readlink /proc/self/fd/0`, and expect `/dev/null` followed by a newline. Running `cat` and looking for empty output would be weaker, because an inherited standard input that is already at its end gives the same result. One limit remains: if the test runner itself has `/dev/null` as standard input, an inherited descriptor looks right too. The check does its work whenever the runner's standard input is something else.

For paging, a ten-byte output makes the arithmetic easy to follow. The script prints `0123456789`, the skip is 3 and the limit is 4, so the result has to be `3456` with `out_overflow` set, because `789` lies past the limit. If the skipped bytes were charged against the limit, only `3` would come back. The same script writes `err` to standard error, which must arrive whole, since the skip concerns standard output alone.

Two variations cover the end of the output. With the limit raised to 100, the result is `3456789` and `out_overflow` is false, which is how a caller can tell that it holds the last page. With the skip raised to 50, nothing is left to keep, yet the run still succeeds with an empty `out` and no overflow. I avoid a limit that exactly equals the remaining seven bytes, because the documented wording is less explicit about that boundary.

Skipping also has to work together with `stop_at_limit`. I use `yes`, whose output alternates between `y` and newline, with a skip of 100001 and a limit of 4. Offset 100001 is odd, so the first kept byte is a newline and the result is newline, `y`, newline, `y`. The skip is larger than a default pipe buffer, so it has to carry over from one read to the next. If the stop counted skipped bytes, the program would be killed before anything was kept. The signal must be `SIGKILL`, and the overflow flag must be set.

The session test needs a view from inside the program. The shell can read `/proc/$$/stat` with its own `read` builtin and print the process group, the session and the terminal number. This avoids depending on `ps`. Splitting on blanks is safe for a command named `sh`, which is the same condition that the comment on the polling function below states. I parse the three numbers with `std::istringstream`, so `<sstream>` has to be included.

I run that script twice. With the default request, the group must differ from `getpgrp()` while the session equals `getsid(0)`, so the plain case is fixed as well. With `new_session` set, the session must differ from the caller's and the terminal number must be 0. The fields start at -1, and I require the new session to be greater than 0, because output that failed to parse would otherwise satisfy a bare inequality. I do not require the session number to equal the shell's pid, since the documentation promises a session of its own but says nothing about which process leads it.

The opening comment should mention input and session among the adjusted fields, so that it still describes the file. Its remark about the last test stays true, because the session test goes before the polling function. One case I leave out on purpose is a program that exits without reading its input. The documentation allows an errno for a failure to feed input, but it does not say whether an early exit counts as one, so a check there would settle behaviour that is not promised.

@@ -1,9 +1,9 @@
 /*
  * Runs small real programs through run_process and checks what comes back: exit code, signal,
  * captured streams, overflow flags, timeout and errno value. The shell helper builds a request
- * around a script, and a test then adjusts single fields such as limits or environment before
- * running it. The last test works differently: it forks a process that calls run_process, kills
- * that process, and follows the grandchild through a pid file and /proc.
+ * around a script, and a test then adjusts single fields such as limits, environment, input or
+ * session before running it. The last test works differently: it forks a process that calls
+ * run_process, kills that process, and follows the grandchild through a pid file and /proc.
  */
 #include "nimbolux/workspace/process_run.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace nimbolux::workspace {
@@ -40,7 +41,8 @@
                  "\"$NIMBOLUX_PROCESS_TEST_KEPT\"; printf '%s' \"$NEW\"; pwd >&2");
   r.args.push_back("zero arg");
   r.args.push_back("it's \"one\"");
-  r.env = {{"NEW", "a=b c"}};
+  // Given twice on purpose: the later value has to win.
+  r.env = {{"NEW", "first"}, {"NEW", "a=b c"}};
   r.env_unset = {"NIMBOLUX_PROCESS_TEST_GONE"};
   r.cwd = "/";
   const auto out = run_process(r);
@@ -49,6 +51,33 @@
   EXPECT_TRUE(out.success());
   EXPECT_EQ(out.out, "zero arg|it's \"one\"|unset|inherited|a=b c");
   EXPECT_EQ(out.err, "/\n");
+}
+
+TEST(ProcessRun, InputIsFedWholeAndThenClosed) {
+  // cat stops only at the end of its input, so a clean exit also shows that standard input was
+  // closed. A NUL has to pass here: input is a run of bytes, not a C string.
+  auto r = shell("exec cat");
+  r.input = std::string("a\0b\n", 4);
+  const auto echoed = run_process(r);
+  EXPECT_TRUE(echoed.success());
+  EXPECT_FALSE(echoed.nul_refused);
+  EXPECT_EQ(echoed.out, *r.input);
+
+  // More than a pipe holds by default, in both directions, so this ends only if the output is read
+  // while the input is still being written. Numbered lines show a lost or repeated piece.
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += std::to_string(i) + "\n";
+  r.input = lines;
+  const auto large = run_process(r);
+  EXPECT_TRUE(large.success());
+  EXPECT_EQ(large.out.size(), r.input->size());
+  // Not EXPECT_EQ, which could print the whole text on a failure.
+  EXPECT_TRUE(large.out == *r.input);
+
+  // Without input the program gets /dev/null, not the standard input of the test itself.
+  const auto none = run_process(shell("readlink /proc/self/fd/0"));
+  EXPECT_TRUE(none.success());
+  EXPECT_EQ(none.out, "/dev/null\n");
 }
 
 TEST(ProcessRun, NulAnywhereIsRefusedBeforeStart) {
@@ -112,6 +141,43 @@
   EXPECT_TRUE(warned.err_overflow);
 }
 
+TEST(ProcessRun, SkippedOutputDoesNotCountTowardsTheLimit) {
+  auto r = shell("printf 'err' >&2; printf '0123456789'");
+  r.output_skip = 3;
+  r.output_limit = 4;
+  const auto page = run_process(r);
+  EXPECT_TRUE(page.success());
+  EXPECT_EQ(page.out, "3456");
+  EXPECT_TRUE(page.out_overflow);
+  // Only standard output is skipped.
+  EXPECT_EQ(page.err, "err");
+  EXPECT_FALSE(page.err_overflow);
+
+  // The last page: everything after the skip fits.
+  r.output_limit = 100;
+  const auto rest = run_process(r);
+  EXPECT_EQ(rest.out, "3456789");
+  EXPECT_FALSE(rest.out_overflow);
+
+  // A skip past the end leaves nothing, and that is no failure.
+  r.output_skip = 50;
+  const auto beyond = run_process(r);
+  EXPECT_TRUE(beyond.success());
+  EXPECT_TRUE(beyond.out.empty());
+  EXPECT_FALSE(beyond.out_overflow);
+
+  // yes writes "y\n" for ever, so the byte at an odd offset is a newline. The skip is longer than a
+  // pipe holds by default, and the stop must wait until the bytes after it are kept.
+  auto endless = shell("exec yes");
+  endless.output_skip = 100001;
+  endless.output_limit = 4;
+  endless.stop_at_limit = true;
+  const auto stopped = run_process(endless);
+  EXPECT_EQ(stopped.signal, SIGKILL);
+  EXPECT_EQ(stopped.out, "\ny\ny");
+  EXPECT_TRUE(stopped.out_overflow);
+}
+
 TEST(ProcessRun, DeadlineAndStartFailureAreReported) {
   auto slow = shell("exec sleep 30");
   slow.timeout = std::chrono::milliseconds(200);
@@ -122,6 +188,36 @@
   ProcessRequest missing;
   missing.program = "nimbolux-no-such-program-anywhere";
   EXPECT_EQ(run_process(missing).error, ENOENT);
+}
+
+TEST(ProcessRun, NewSessionLeavesTheSessionAndTerminalOfTheCaller) {
+  // The shell reads its own stat line; a terminal number of 0 means no controlling terminal.
+  auto r = shell("read -r pid comm state parent group session tty rest < /proc/$$/stat; "
+                 "echo \"$group $session $tty\"");
+  struct Ids {
+    long group = -1;
+    long session = -1;
+    long tty = -1;
+  };
+  const auto run_ids = [&r] {
+    const auto out = run_process(r);
+    EXPECT_TRUE(out.success());
+    Ids ids;
+    std::istringstream text(out.out);
+    text >> ids.group >> ids.session >> ids.tty;
+    return ids;
+  };
+
+  // By default only the process group is new.
+  const auto plain = run_ids();
+  EXPECT_NE(plain.group, ::getpgrp());
+  EXPECT_EQ(plain.session, ::getsid(0));
+
+  r.new_session = true;
+  const auto own = run_ids();
+  EXPECT_GT(own.session, 0);  // output that could not be parsed must not pass as a new session
+  EXPECT_NE(own.session, ::getsid(0));
+  EXPECT_EQ(own.tty, 0);
 }
 
 // Polls for up to about 10 seconds (1000 tries, 10 ms apart). A missing stat file makes the
